The test for selected preset list rows outside the factory presets only checks that no pure white pixel appears. It would pass if such a row lost its selection background, or if something were drawn in another colour. The tests should confirm that selected rows off either end of the list show the full selection background and nothing else, while the first and last presets still draw text.

PresetListModel documents that rows outside 0 .. getNumRows() - 1 draw only the selection background, if any. That promise has two halves, and the present lines check them unevenly. For unselected rows, isClear on rows 11 and -1 is strict. For a selected row there is only row 40, with EXPECT_FALSE(hasPixel(selectedBeyond, juce::Colours::white)). Since hasPixel returns true only on an exact colour match, this check says that one colour is absent and nothing about what is present.

The gap shows with two possible images for row 40. If the model returned early for an out-of-range row and painted nothing, the image would hold no white pixel, hasPixel would return false and the present check would pass, although the selection background is gone. If the model drew grey text over the blue, hasPixel would again return false and the check would pass. With a comparison of every pixel against 0xff3a7bd5, the first image fails at pixel (0, 0) and the second fails at the first pixel the text touches. A correct image, blue throughout, passes.

I therefore want a helper beside hasPixel that walks the image in the same way but returns false on the first pixel that differs from the given colour. Sampling one corner would be shorter, but it would miss text on the left and any part of the row left unpainted. Calling hasPixel with the blue would only prove that some blue exists. Comparing whole images with a filled reference would also work, but it needs a second image for what is really a one-colour question.

The rows to paint are -1, getNumRows() and 40, all selected. The first two sit directly outside the list, where an off-by-one in the range check would show, and 40 is the distant row already in use. Taking the upper edge from getNumRows() keeps the boundary tied to the list: with eleven factory presets it is row 11. The counterpart matters as well. Rows 0 and getNumRows() - 1 must not be a plain fill, because they carry a preset's text. This shows that the helper can return false on a real row, and it catches a range check that cuts off the last preset. I attach the row number to each expectation, since a failure inside a loop is otherwise hard to place.

The existing white-pixel check stays as it is, and the new cases go into a test of their own, so a failure names the selected case directly. The exact colour comparison should be safe because the blue is opaque, so blending it onto the transparent image should leave it unchanged. The model's painting code still has to be checked against its documented behaviour for -1, but the header's wording covers that row as plainly as the rows past the end. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
             if (image.getPixelAt(x, y) == colour)
                 return true;
     return false;
+}
+
+// Compares every pixel, so a gap in the fill or the faint edge of a letter is enough to fail.
+bool isFilledWith(const juce::Image& image, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) != colour)
+                return false;
+    return true;
 }
 
 bool isClear(const juce::Image& image)
@@ -111,6 +121,21 @@
     EXPECT_FALSE(hasPixel(selectedBeyond, juce::Colours::white));
 }
 
+TEST(PresetListModel, SelectedRowsBeyondThePresetsShowTheFillAlone)
+{
+    Model model;
+    model.rows = TarnAudioProcessor::getFactoryPresets();
+    const juce::Colour fill(0xff3a7bd5);
+    const int count = model.getNumRows();
+    // One before the first preset, one past the last, and one far past it: the selection fill
+    // must cover the whole row, with nothing drawn on top.
+    for (const int row : {-1, count, 40})
+        EXPECT_TRUE(isFilledWith(paintRow(model, row, true), fill)) << "row " << row;
+    // The first and last presets are inside the list, so their text must interrupt the fill.
+    for (const int row : {0, count - 1})
+        EXPECT_FALSE(isFilledWith(paintRow(model, row, true), fill)) << "row " << row;
+}
+
 TEST(ModuleSurface, PaintsOnlyThroughItsCallback)
 {
     TarnAudioProcessorEditor::ModuleSurface surface;
